The icon tests read the group header, the group entries and the bitmap header by declaring an empty variable and filling it with a raw memory copy. The PNG checks index the image with bare numbers such as 16, 24 and 25, so a reader needs the PNG specification at hand to tell which field is meant. Please make these reads say which structure and which field they take, with the PNG fields readable by name. The tests must keep checking the same values, with the same size checks ahead of the reads.

The tests take structured data out of byte vectors in two different styles. The group header, each group entry and the bitmap header are declared uninitialised and then filled by `std::memcpy`. The PNG branch has no structure at all and reads from `image.data() + 12`, `+ 16`, `+ 20`, `image[24]` and `image[25]`. The comment there explains why 33 bytes are enough, but it does not say which field sits at which offset. Someone looking at `EXPECT_EQ(image[25], 6)` has to count through the IHDR chunk to learn that it is the colour type.

The PNG start is as regular as the other headers, so I describe it the same way, as a struct called `PngHeader`. It holds the signature, then the chunk's length, type, width, height, bit depth, colour type, compression, filter and interlace fields, and finally the checksum. That makes 8 + 4 + 4 + 4 + 4 + 5 + 4 = 33 bytes, which is the number the present assertion spells out. The reads then become `png.width` or `png.colourType`, and the minimum size becomes `sizeof(PngHeader)`.

I make the four integers `uint8_t` arrays of four bytes and not `uint32_t`. PNG stores them with the highest byte first, so a `uint32_t` member would hold a byte-swapped value on the machines this runs on, and it would invite someone to compare it directly. With arrays, the value has to go through `bigEndian32`, which already takes a pointer to bytes. Byte members also need no alignment, so the struct can stay outside the `#pragma pack` region. A `static_assert` on 33 guards against a member being forgotten or given the wrong length.

For the copying I add a small template, `readAt<T>`, which takes the vector and an offset that defaults to zero and returns a `T` by value. A `reinterpret_cast` on the vector's data would be shorter, but it would read objects that were never created there, and an entry in the middle of the group need not be suitably aligned for every type. Keeping `std::memcpy` inside the helper avoids both problems. The results can also be `const`, and no test holds a half-initialised variable any more.

The offsets work out the same. For the entry with index 2, the present code copies from `sizeof header + i * sizeof entry`, which is 6 + 2 * 14 = 34, and the new call passes 34 as well. I write `sizeof(GroupEntry)` there, because `entry` would otherwise appear inside its own initialiser. For the large image, the width bytes 00 00 01 00 at offset 16 give 256 through `image.data() + 16` today, and they give 256 through `png.width` afterwards.

The helper does no bounds check of its own, so the order of statements matters. The group size assertion must stay ahead of the header read, and the `BITMAPINFOHEADER` assertion ahead of the bitmap read. In the PNG branch the size assertion has to come before `png` is filled. A 32-byte image stops at `ASSERT_GE(image.size(), 33u)` now, and it stops at the same assertion against `sizeof(PngHeader)` later, before anything is copied. I considered putting an assertion in `readAt`, but the fatal googletest assertions only work in functions returning void, so the checks belong with the callers. The helper's comment states that duty.

One visible difference is the text of a failure. Googletest prints the compared expressions, so a wrong colour type is reported against `png.colourType` and not `image[25]`. That is an improvement for whoever reads the output, while the expected values 8, 6 and 256 remain as they are.

No new test case is needed, since these are the tests themselves and every present comparison survives. What needs pinning down is the layout of the new struct, and the `static_assert` covers its total size at compile time. Two swapped members of equal size would escape it, but swapping `bitDepth` and `colourType` would make both of their expectations fail, because 8 and 6 differ. Swapping `width` and `height` would go unnoticed, though harmlessly, as both must be 256.

@@ -32,6 +32,32 @@
     uint16_t id;
 };
 #pragma pack(pop)
+
+// The start of a PNG file: its signature and the whole IHDR chunk. The members are all bytes, so
+// there is no padding; the integers among them are read with bigEndian32.
+struct PngHeader {
+    uint8_t signature[8];
+    uint8_t length[4]; // of the chunk's data, without type and checksum
+    uint8_t type[4];
+    uint8_t width[4];
+    uint8_t height[4];
+    uint8_t bitDepth; // per channel
+    uint8_t colourType; // 6 for RGBA
+    uint8_t compression;
+    uint8_t filter;
+    uint8_t interlace;
+    uint8_t checksum[4];
+};
+static_assert(sizeof(PngHeader) == 33);
+
+// Copies a T out of the bytes, where it need not be aligned. The caller checks the size first.
+template <typename T>
+T readAt(const std::vector<uint8_t>& bytes, size_t offset = 0)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
 
 // PNG stores its integers with the highest byte first: 00 00 01 00 gives 256.
 uint32_t bigEndian32(const uint8_t* p)
@@ -95,8 +121,7 @@
 {
     const std::vector<uint8_t> group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     ASSERT_GE(group.size(), sizeof(GroupHeader));
-    GroupHeader header;
-    std::memcpy(&header, group.data(), sizeof header);
+    const auto header = readAt<GroupHeader>(group);
     EXPECT_EQ(header.type, 1);
     ASSERT_EQ(header.count, 4);
     // Four entries make 6 + 4 * 14 = 62 bytes. This also keeps the copies in the loop within the
@@ -105,8 +130,7 @@
 
     std::set<int> sizes;
     for (int i = 0; i < header.count; ++i) {
-        GroupEntry entry;
-        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+        const auto entry = readAt<GroupEntry>(group, sizeof header + i * sizeof(GroupEntry));
         const int size = entry.width == 0 ? 256 : entry.width;
         SCOPED_TRACE(size);
         sizes.insert(size);
@@ -119,20 +143,18 @@
         if (size == 256) {
             // A PNG whose header chunk says 256 x 256, 8 bits per channel, RGBA.
             const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-            // The 8-byte signature plus the whole IHDR chunk: 4 bytes of length, 4 of type, 13 of
-            // data and 4 of checksum. All offsets read below lie inside it.
-            ASSERT_GE(image.size(), 33u);
-            EXPECT_EQ(std::memcmp(image.data(), signature, 8), 0);
-            EXPECT_EQ(std::memcmp(image.data() + 12, "IHDR", 4), 0);
-            EXPECT_EQ(bigEndian32(image.data() + 16), 256u);
-            EXPECT_EQ(bigEndian32(image.data() + 20), 256u);
-            EXPECT_EQ(image[24], 8);
-            EXPECT_EQ(image[25], 6);
+            ASSERT_GE(image.size(), sizeof(PngHeader));
+            const auto png = readAt<PngHeader>(image);
+            EXPECT_EQ(std::memcmp(png.signature, signature, sizeof signature), 0);
+            EXPECT_EQ(std::memcmp(png.type, "IHDR", sizeof png.type), 0);
+            EXPECT_EQ(bigEndian32(png.width), 256u);
+            EXPECT_EQ(bigEndian32(png.height), 256u);
+            EXPECT_EQ(png.bitDepth, 8);
+            EXPECT_EQ(png.colourType, 6);
         } else {
             // A 32-bit bitmap: colour plane and AND mask, stacked to twice the height.
             ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-            BITMAPINFOHEADER bitmap;
-            std::memcpy(&bitmap, image.data(), sizeof bitmap);
+            const auto bitmap = readAt<BITMAPINFOHEADER>(image);
             EXPECT_EQ(bitmap.biSize, sizeof bitmap);
             EXPECT_EQ(bitmap.biWidth, size);
             EXPECT_EQ(bitmap.biHeight, 2 * size);
